Large buffer blocks can fail to allocate for lack of memory while freed blocks are still kept mapped for reuse. When the system refuses a new mapping or the growth of one, the kept blocks should be given back and the request tried again.

When newBlock needs a mapped block, it first asks the shelf through take(length) and otherwise calls mmap once. If mmap returns MAP_FAILED, the branch that sets block is skipped, so the request probably ends in std::bad_alloc. In resizeBlock, a refused mremap likewise leaves moved unset. In both cases the shelf may still hold mappings of the wrong size for this request. They count against the process's address space and exist only to save work later, so they are the first thing to sacrifice when the system has nothing left.

Suppose the address-space limit leaves 8 MiB, the shelf keeps one 32 MiB mapping, and newBlock needs a length of 12 MiB. take probably declines, because the kept mapping is far larger than what is asked. Today mmap then fails and no block results. With the change, the 32 MiB go back first, about 40 MiB are available, and the second mmap should succeed. In the same way, growing a 16 MiB mapping to 24 MiB with 4 MiB left fails today, but gets its extra 8 MiB once the shelf is emptied. A failed mremap leaves the old mapping and its content as they were, so repeating the call with the same arguments is safe.

I considered loosening the size bound in take instead, but that would make ordinary requests hold oversized blocks, and it would not help when every kept block is too small. Emptying the shelf only after a refusal leaves the successful path untouched. The new method swaps m_kept into a local vector under m_lock, which needs no allocation at a moment when memory is short, and it unmaps outside the lock. It also sets m_bytes to 0, so the shelf's accounting stays right. I retry even if the shelf was empty: another thread may just have given blocks back, and one more system call costs little on a path that has already failed.

If the second attempt fails too, the outcome is the same as today. One visible difference is that blocks held through holdKeptBlocks also go back after a refusal, which seems right because that hold concerns their age. A test should run in a child process with a lowered RLIMIT_AS, keep a large block, request one that fits only without it, and check that the request succeeds. For growth, it should also check that the content survives.

@@ -125,6 +125,18 @@
     for (const Kept& k : out) unmapBlock(k.block, k.length);
   }
 
+  // Unmaps every kept block now, whatever its age: the system has refused
+  // a mapping, and what is kept only for later may be what it lacks.
+  void giveBack() {
+    std::vector<Kept> out;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      out.swap(m_kept);
+      m_bytes = 0;
+    }
+    for (const Kept& k : out) unmapBlock(k.block, k.length);
+  }
+
   // At the end of the process (or of the library), everything goes back.
   void close() {
     {
@@ -192,6 +204,10 @@
     const uint64_t length = mappingFor(capacity + 1);
     if (char* kept = mappedShelf().take(length)) return kept;
     void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) {
+      mappedShelf().giveBack();
+      m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (m != MAP_FAILED) {
       block = static_cast<char*>(m) + kPage;
       lengthOf(static_cast<char*>(block)) = length;
@@ -239,6 +255,11 @@
     // A mapping with room enough stays, unless it would be mostly unused.
     if (wanted <= length && wanted >= length / 2) return block;
     void* m = mremap(mappingOf(block), length, wanted, MREMAP_MAYMOVE);
+    if (m == MAP_FAILED) {
+      // The old mapping is untouched: the same step can be asked again.
+      mappedShelf().giveBack();
+      m = mremap(mappingOf(block), length, wanted, MREMAP_MAYMOVE);
+    }
     if (m != MAP_FAILED) {
       moved = static_cast<char*>(m) + kPage;
       lengthOf(static_cast<char*>(moved)) = wanted;
